In the scripted test pricing library, each pricing entry point states its output buffers, their sizes and the matching answer texts several times over, and the order must be kept in step by hand. A slip would make the recorded calls disagree with what was really written, and tests would then trust a wrong record. Please restructure this so that an entry point states each buffer with its size once, and its scripted answers are held together with the function it is recorded under. The control functions, recorded values and written bytes must stay exactly as they are today.

The product entry point is the clearest example of the problem. It passes the three sizes to record in one list and the three buffers in another, and then calls writeText three times, pairing each buffer with a size and with an index into answer.texts. The same three pairs are therefore spelled out twice, and in the record they are not even pairs but two separate lists that happen to have the same order.

Nothing in the compiler protects that order. The sizes are all int and the buffers are all char*, so exchanging hwmaSize and wsuSize in the list given to record would still compile. The library would write correctly and record wrongly, and a test that checks the sizes through xqrScript_callSize would fail or pass for the wrong reason. A support library that exists to observe calls should not have that kind of seam.

The feature entry point repeats the arrangement with two buffers, and needs a comment to say that the error is the second text there and the third for a product. The currency entry point repeats it again with an array of buffers, a loop and kCurrencySizes. The three bodies follow one pattern: record the call, choose an answer, write its texts in buffer order, and return its result.

The answers have a similar split. Script keeps products and productDefault as separate members, and features and featureDefault likewise, and each entry point has to hand the right two to nextAnswer as well as the right PricingFunction to record. Combining products with featureDefault would compile too.

I want one value that stands for an output buffer. OutputBuffer holds the pointer and the size, and an entry point lists these values once. The same list then feeds both the record and the writing, so the size that is recorded is by construction the size that limits the write. Text i of the answer goes into output i, which is the order that ScriptedAnswer already promises.

Currency needs care here. Its call passes no sizes, so today the size list given to record is empty and xqrScript_callSize returns 0, while the writes use the assumed 10, 10 and 80. If every output's size went into the record, that query would start to return 10 for position 0. The header says that the function gives 0 when there is no such size, so OutputBuffer also carries sizePassed, and record keeps a size only when that flag is true.

For the answers I put the queue, the fallback and the PricingFunction into one AnswerTrack, with next as its only operation. Script then holds three of them, each constructed with its own function number. The currency track never has anything queued, because xqrScript_setCurrency only replaces the fallback, so next always returns that fallback. This costs one copy of a small answer per currency call, which does not matter in a test library, and it lets play treat all three entry points alike.

I considered a smaller step: keeping the bodies and only adding a helper that writes several texts at once. That would shorten the functions, but the sizes and buffers would still be listed again for record, which is the part that can drift. I also considered a switch from PricingFunction to the right queue. Storing the number inside the track is simpler, and it leaves no second place where the mapping could be wrong.

The recorded texts have the same weakness on a smaller scale. texts and nullTexts are parallel vectors, and a null argument is stored as an empty string plus a flag elsewhere. A vector of std::optional<std::string> says the same thing in one element. The nested namespace syntax already requires C++17, so std::optional is available, and the only cost is its include. While I am there I also include <utility>, because record uses std::move.

With that, recorded, xqrScript_callText and xqrScript_callSize all perform the same bounds check on a vector and an int position. A small elementAt template returns a pointer to the element, or null for a negative or too large position. The callers keep their own answers for the null case: a null pointer for a text and 0 for a size.

Take a product call with sizes 20, 4 and 80 and a queued answer of result 0 with the texts "1200", "120Y" and "", with raw 0. Today the record holds the sizes 20, 4 and 80, the first buffer receives "1200", the second "120" because one byte is kept for the terminator, and the third an empty text. With OutputBuffer values the record takes 20, 4 and 80 from the same three pairs, and writeText applies the same room - 1 limit, so the second buffer again holds "120" and the call returns 0.

Now take a currency call with a null language and a null thousand buffer. Today xqrScript_callText gives null for position 1, the null pointer flag is set, the size query gives 0, and the thousand buffer is skipped while the other two are written. In the new form the language becomes an empty optional and sets nullPointer, the null data pointer sets it as well, no size is stored because sizePassed is false, and writeText returns early for that one buffer. An empty language string, by contrast, still comes back as a pointer to an empty string.

Two orderings have to survive. The call must be recorded before anything is written, and the answer must be copied before pop_front destroys the queued one. play calls record first, and next copies the front before popping it. Resetting still works by assigning a fresh Script, because the member initialisers restore the three function numbers along with the empty queues and fallbacks.

No declaration in the header changes, and the tests find the control functions by name through test::ScriptedPricing, so those names and signatures stay. A useful test would make one call to each entry point with distinct sizes, then compare xqrScript_callSize with the point at which a raw text stops in each buffer. It should also pin down a size of 0 for currency, and the difference between a null and an empty text argument.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rovezizi.h"
@@ -36,25 +38,48 @@
     std::array<ScriptedText, 3> texts;
 };
 
-// A null text is stored as an empty string, so nullTexts, which runs parallel to texts, is what
-// separates null from empty. nullPointer also covers the output buffers, which have no entry of
-// their own.
+// The answers of one pricing entry point, kept together with the function its calls are recorded
+// under, so that an entry point names its track once and cannot mix two of them.
+struct AnswerTrack {
+    PricingFunction function;
+    std::deque<ScriptedAnswer> queued;
+    ScriptedAnswer fallback;
+
+    // Takes the oldest queued answer, or the fallback, which is not used up. The answer is
+    // returned by value because pop_front destroys the queued one.
+    ScriptedAnswer next() {
+        if (queued.empty()) return fallback;
+        ScriptedAnswer answer = queued.front();
+        queued.pop_front();
+        return answer;
+    }
+};
+
+// One output buffer of a pricing call with the size that limits what is written into it.
+// sizePassed is false where the size is assumed because the call has no argument for it; such a
+// size is not recorded.
+struct OutputBuffer {
+    char* data = nullptr;
+    int size = 0;
+    bool sizePassed = true;
+};
+
+// A text without a value is an argument that was null, as distinct from an empty one. nullPointer
+// also covers the output buffers, which have no entry of their own.
 struct RecordedCall {
     PricingFunction function = PricingFunction::currency;
-    std::vector<std::string> texts;
-    std::vector<bool> nullTexts;
+    std::vector<std::optional<std::string>> texts;
     std::vector<int> sizes;
     bool nullPointer = false;
 };
 
 // The default values of the members are the reset state: empty queues, no calls, and answers of
-// result 0 with empty texts. A new member needs a default that fits this.
+// result 0 with empty texts. A new member needs a default that fits this. Nothing is ever queued
+// for currency, so its fallback answers every currency call.
 struct Script {
-    ScriptedAnswer currency;
-    std::deque<ScriptedAnswer> products;
-    std::deque<ScriptedAnswer> features;
-    ScriptedAnswer productDefault;
-    ScriptedAnswer featureDefault;
+    AnswerTrack currency{PricingFunction::currency, {}, {}};
+    AnswerTrack products{PricingFunction::product, {}, {}};
+    AnswerTrack features{PricingFunction::feature, {}, {}};
     std::vector<RecordedCall> calls;
 };
 
@@ -81,10 +106,11 @@
     return answer;
 }
 
-void writeText(const ScriptedText& text, char* buffer, int size) {
+void writeText(const ScriptedText& text, const OutputBuffer& output) {
     // Besides skipping null buffers, this keeps room - 1 below from wrapping round at size 0.
-    if (buffer == nullptr || size <= 0) return;
-    const std::size_t room = static_cast<std::size_t>(size);
+    if (output.data == nullptr || output.size <= 0) return;
+    char* const buffer = output.data;
+    const std::size_t room = static_cast<std::size_t>(output.size);
     // An empty raw text takes the ordinary path, because the remainder below would divide by zero.
     if (text.raw && !text.text.empty()) {
         // Repeats the text up to the last byte without a terminator: "AB" in a buffer of 5 gives
@@ -98,51 +124,65 @@
     buffer[count] = '\0';
 }
 
-// Takes the oldest queued answer, or the fallback, which is not used up. The answer is returned by
-// value because pop_front destroys the queued one.
-ScriptedAnswer nextAnswer(std::deque<ScriptedAnswer>& queue, const ScriptedAnswer& fallback) {
-    if (queue.empty()) return fallback;
-    ScriptedAnswer answer = queue.front();
-    queue.pop_front();
-    return answer;
-}
-
-// Stores one incoming call. The order of texts and sizes fixes the positions by which callText and
-// callSize find them later. Output buffers are only compared with null, neither read nor kept.
+// Stores one incoming call. The order of texts and outputs fixes the positions by which callText
+// and callSize find them later. The buffers themselves are only compared with null, neither read
+// nor kept.
 void record(PricingFunction function, std::initializer_list<const char*> texts,
-            std::initializer_list<int> sizes, std::initializer_list<const void*> buffers) {
+            std::initializer_list<OutputBuffer> outputs) {
     RecordedCall call;
     call.function = function;
     for (const char* text : texts) {
-        call.texts.push_back(text == nullptr ? "" : text);
-        call.nullTexts.push_back(text == nullptr);
-        call.nullPointer = call.nullPointer || text == nullptr;
-    }
-    for (const void* buffer : buffers) call.nullPointer = call.nullPointer || buffer == nullptr;
-    call.sizes = sizes;
+        if (text == nullptr) {
+            call.texts.push_back(std::nullopt);
+            call.nullPointer = true;
+        } else {
+            call.texts.emplace_back(text);
+        }
+    }
+    for (const OutputBuffer& output : outputs) {
+        if (output.data == nullptr) call.nullPointer = true;
+        if (output.sizePassed) call.sizes.push_back(output.size);
+    }
     script().calls.push_back(std::move(call));
+}
+
+// The whole of a pricing call: records it, takes the next answer of the track and writes text i of
+// that answer into output i. There may be at most three outputs, as an answer has three texts. The
+// call is recorded before anything is written, so the record shows the arguments as they came in.
+int play(AnswerTrack& track, std::initializer_list<const char*> texts,
+         std::initializer_list<OutputBuffer> outputs) {
+    record(track.function, texts, outputs);
+    const ScriptedAnswer answer = track.next();
+    std::size_t i = 0;
+    for (const OutputBuffer& output : outputs) {
+        writeText(answer.texts[i], output);
+        ++i;
+    }
+    return answer.result;
+}
+
+// Null for a position outside the vector.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& elements, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= elements.size()) return nullptr;
+    return &elements[static_cast<std::size_t>(position)];
 }
 
 // Null for an index outside the recorded calls. The pointer refers into the vector, so it holds
 // only until the next call is recorded or the script is reset.
 const RecordedCall* recorded(int index) {
-    const std::vector<RecordedCall>& calls = script().calls;
-    if (index < 0 || static_cast<std::size_t>(index) >= calls.size()) return nullptr;
-    return &calls[static_cast<std::size_t>(index)];
+    return elementAt(script().calls, index);
 }
 
 }  // namespace
 }  // namespace rovezizi::test
 
 using rovezizi::test::answerOf;
+using rovezizi::test::elementAt;
 using rovezizi::test::kCurrencySizes;
-using rovezizi::test::nextAnswer;
-using rovezizi::test::PricingFunction;
-using rovezizi::test::record;
+using rovezizi::test::play;
 using rovezizi::test::recorded;
 using rovezizi::test::script;
-using rovezizi::test::ScriptedAnswer;
-using rovezizi::test::writeText;
 
 extern "C" {
 
@@ -156,29 +196,29 @@
                                              const char* decimal, int raw) {
     // Currency answers are not queued: this one holds for all currency calls until it is replaced
     // or reset.
-    script().currency = answerOf(result, {symbol, thousand, decimal}, raw);
+    script().currency.fallback = answerOf(result, {symbol, thousand, decimal}, raw);
 }
 
 XQR_SCRIPT_EXPORT void xqrScript_pushProductAnswer(int result, const char* hwma, const char* wsu,
                                                    const char* error, int raw) {
-    script().products.push_back(answerOf(result, {hwma, wsu, error}, raw));
+    script().products.queued.push_back(answerOf(result, {hwma, wsu, error}, raw));
 }
 
 XQR_SCRIPT_EXPORT void xqrScript_setDefaultProductAnswer(int result, const char* hwma,
                                                          const char* wsu, const char* error,
                                                          int raw) {
     // Replaces the fallback only; product answers already queued are still played first.
-    script().productDefault = answerOf(result, {hwma, wsu, error}, raw);
+    script().products.fallback = answerOf(result, {hwma, wsu, error}, raw);
 }
 
 XQR_SCRIPT_EXPORT void xqrScript_pushFeatureAnswer(int result, const char* prices,
                                                    const char* error, int raw) {
-    script().features.push_back(answerOf(result, {prices, error}, raw));
+    script().features.queued.push_back(answerOf(result, {prices, error}, raw));
 }
 
 XQR_SCRIPT_EXPORT void xqrScript_setDefaultFeatureAnswer(int result, const char* prices,
                                                          const char* error, int raw) {
-    script().featureDefault = answerOf(result, {prices, error}, raw);
+    script().features.fallback = answerOf(result, {prices, error}, raw);
 }
 
 XQR_SCRIPT_EXPORT int xqrScript_callCount() {
@@ -194,23 +234,16 @@
 
 XQR_SCRIPT_EXPORT const char* xqrScript_callText(int index, int position) {
     const auto* call = recorded(index);
-    if (call == nullptr || position < 0 ||
-        static_cast<std::size_t>(position) >= call->texts.size()) {
-        return nullptr;
-    }
-    const std::size_t at = static_cast<std::size_t>(position);
-    // Null stands both for an argument that was null and, above, for a position that does not
-    // exist. Other pointers refer to the stored string and are not the caller's to free.
-    return call->nullTexts[at] ? nullptr : call->texts[at].c_str();
+    const auto* text = call == nullptr ? nullptr : elementAt(call->texts, position);
+    // Null stands both for an argument that was null and for a position that does not exist.
+    // Other pointers refer to the stored string and are not the caller's to free.
+    return text == nullptr || !text->has_value() ? nullptr : (*text)->c_str();
 }
 
 XQR_SCRIPT_EXPORT int xqrScript_callSize(int index, int position) {
     const auto* call = recorded(index);
-    if (call == nullptr || position < 0 ||
-        static_cast<std::size_t>(position) >= call->sizes.size()) {
-        return 0;
-    }
-    return call->sizes[static_cast<std::size_t>(position)];
+    const int* size = call == nullptr ? nullptr : elementAt(call->sizes, position);
+    return size == nullptr ? 0 : *size;
 }
 
 XQR_SCRIPT_EXPORT int xqrScript_callHadNullPointer(int index) {
@@ -221,16 +254,12 @@
 XQR_SCRIPT_EXPORT int ROVEZIZI_CALL getCurrencySymbols(const char* country, const char* language,
                                                        char* currency, char* thousand,
                                                        char* decimal) {
-    // Recorded before any answer is written, with an empty size list, so xqrScript_callSize gives
-    // 0 for currency calls.
-    record(PricingFunction::currency, {country, language}, {}, {currency, thousand, decimal});
-    // A reference is enough here, as nothing is taken off a queue.
-    const ScriptedAnswer& answer = script().currency;
-    char* const buffers[] = {currency, thousand, decimal};
-    for (std::size_t i = 0; i < 3; ++i) {
-        writeText(answer.texts[i], buffers[i], kCurrencySizes[i]);
-    }
-    return answer.result;
+    // The sizes are assumed, not passed, so none is recorded and xqrScript_callSize gives 0 for
+    // currency calls.
+    return play(script().currency, {country, language},
+                {{currency, kCurrencySizes[0], false},
+                 {thousand, kCurrencySizes[1], false},
+                 {decimal, kCurrencySizes[2], false}});
 }
 
 #ifndef XQR_SCRIPT_WITHOUT_PRODUCT
@@ -240,15 +269,10 @@
                                                          const char* wsuLevel, char* hwmaPrice,
                                                          int hwmaSize, char* wsuPrice, int wsuSize,
                                                          char* error, int errorSize) {
-    record(PricingFunction::product, {country, pb, third, type, model, hwmaLevel, wsuLevel},
-           {hwmaSize, wsuSize, errorSize}, {hwmaPrice, wsuPrice, error});
     // Each product call uses up one queued answer whatever its result, so a test must queue
     // answers in the order it expects the calls.
-    const ScriptedAnswer answer = nextAnswer(script().products, script().productDefault);
-    writeText(answer.texts[0], hwmaPrice, hwmaSize);
-    writeText(answer.texts[1], wsuPrice, wsuSize);
-    writeText(answer.texts[2], error, errorSize);
-    return answer.result;
+    return play(script().products, {country, pb, third, type, model, hwmaLevel, wsuLevel},
+                {{hwmaPrice, hwmaSize}, {wsuPrice, wsuSize}, {error, errorSize}});
 }
 #endif
 
@@ -260,14 +284,10 @@
                                                          int priceSize, char* error,
                                                          int errorSize) {
     // Seven texts as for a product call, but positions 5 and 6 hold the feature list and the
-    // level, and there are two sizes instead of three.
-    record(PricingFunction::feature, {country, pb, third, type, model, featureList, level},
-           {priceSize, errorSize}, {price, error});
-    const ScriptedAnswer answer = nextAnswer(script().features, script().featureDefault);
-    writeText(answer.texts[0], price, priceSize);
-    // The error is the second text here, not the third as in a product answer.
-    writeText(answer.texts[1], error, errorSize);
-    return answer.result;
+    // level, and there are two outputs instead of three. The error is therefore the second text
+    // of the answer, not the third as in a product answer.
+    return play(script().features, {country, pb, third, type, model, featureList, level},
+                {{price, priceSize}, {error, errorSize}});
 }
 #endif
 
